Creating a session works, but its code is hard to follow and to change safely. The insert works out the date's identifier range with nested string functions, tests the prefix a second time with LIKE, binds the same prefix under two parameters and relies on fixed character positions. The working directory is also converted to UTF-8 while the write lock is already held, and each failure return spells out the same conversion. Please make the numbering query and the failure returns easy to read, and convert the path before the lock is taken. Identifiers, stored rows and errors must stay as they are.

`kInsertSession` does two jobs in one text. It inserts the row, and it finds the next number of the date inside a scalar subquery. The second job is the hard one to read: the upper bound of the range is `SUBSTR(?2, 1, 7) || CHAR(UNICODE(SUBSTR(?2, 8)) + 1)`, which means "the prefix with its last digit raised by one". Nobody sees that without the comment above it. The statement also carries the literal positions 7, 8 and 10, and all three depend silently on a prefix of eight characters.

The `LIKE ?2 || '_%'` test costs another moment of thought. The lower bound is `id >= ?2`, so the range admits an identifier equal to the bare prefix, and the LIKE exists to demand at least one more character. With a strict lower bound, `id > ?1`, the range already says this. A text that begins with the prefix and goes on sorts after the prefix, and the prefix itself is left out. The two bounds together exclude everything that begins differently. So the two comparisons select the same identifiers as the three conditions do today, provided that `id` compares byte by byte, which the present range relies on as well.

I therefore compute the upper bound in C++, in a small function called `id_range_end`, and bind it as `?2`. Parameter 2 holds a second copy of the prefix today, so the numbers of the other parameters do not move. For the number itself I replace the literal 10 with `LENGTH(?1) + 2`. That is still the tenth character for an eight-character prefix, but the statement now derives it from the value it is given.

Take the prefix "20260309" with stored identifiers "20260309_1", "20260309_2" and "20260309_10". Under the present lines the range runs from "20260309" up to "2026030:", because the character after "9" is ":". All three identifiers pass the LIKE, the integer conversion gives 1, 2 and 10, and the new row becomes "20260309_11". Under the new lines `id_range_end` returns the same "2026030:", the strict range finds the same three rows, and the result is again "20260309_11". With no session on that date, MAX yields NULL, COALESCE turns it into 0 and the first identifier is "20260309_1" in both versions.

A stranger case is an identifier such as "20260309x7". The LIKE underscore matches any character, so this row counts as number 7 today and the next identifier is "20260309_8". The strict range keeps it too, because "20260309x7" lies between "20260309" and "2026030:", and the conversion still starts at the "7". An identifier that is exactly "20260309" is excluded by the LIKE now and by `>` afterwards. I keep the looseness about the separator on purpose and say so in the comment, because tightening it would change which numbers are handed out.

I considered moving the numbering out altogether: first a SELECT for the largest number, then an insert with a finished identifier. The immediate transaction would make that safe. However, it means a second statement to prepare and step, and the identifier would be assembled in C++ from a value read back. Keeping the numbering inside the insert leaves the whole decision in one statement, so I only simplify its text.

The second weakness is the order of work in `create_session`. The transaction begins immediately, and only then does `to_valid_utf8` convert the path. The conversion needs nothing from the database, so doing it under the write lock only lengthens the time during which other writers have to wait. I move it to the top, before a connection is even acquired. The gain per creation is small, but the order then shows what the lock is for. The clock must stay where it is: reading the date after the lock is held means that a creation which waited past midnight gets the date on which it really inserts. The range end depends on the prefix, so it is computed there as well.

The lifetime of the new text matters. `bind` takes a string view, and whether the statement copies the bytes is something I would rather not depend on. I keep the range end in a local `range_end` declared next to `prefix`, outside the inner block that owns `insert`, so it outlives the statement just as `prefix` and `dir` do. Passing the result of `id_range_end` straight to `bind` would be shorter, but it would probably be a trap if the binding only refers to the text.

The failure returns are the last piece. Seven lines in `create_session` spell out `std::unexpected(StoreError::from(std::move(x.error())))`, and that wrapping hides the steps between them. A helper template, `creation_failure`, takes the failed result and builds the same value. I let it accept any result type, because the values inside differ: a connection, a transaction, a statement, a row, a session. The error still passes through `StoreError::from`, so its kind and message do not change, and an early return still leaves the transaction uncommitted.

Callers in the CLI, the ACP server and the benchmarks use the same signatures and get the same session back. A test should pin the numbering rather than the statement's text: the first number of an empty date, 11 after 10 so that numbers are compared as integers, a date ending in 9 because of the ":" bound, and a neighbouring date whose sessions must not count. A row with another separator and a row that is only the prefix are worth adding, because those are the cases where dropping the LIKE could go wrong.

@@ -1,6 +1,9 @@
 #include "zelvo/session/session_creation.hpp"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,15 +19,15 @@
 
 namespace {
 
-// The next number of the date is the largest number among identifiers that begin with the
-// prefix and one more character (LIKE's "_" matches any), read from the tenth character on with
-// SQLite's integer conversion, plus one. The range on id (from the prefix up to the prefix with
-// its last digit raised by one) holds exactly the identifiers that begin with the prefix and lets
-// the primary key find them without scanning every session.
+// The next number of the date is the largest number among the identifiers that begin with the
+// prefix ?1 and go on after it, plus one. One character after the prefix is passed over, whatever
+// it is, and the rest is read with SQLite's integer conversion. The range between ?1 and ?2
+// (`id_range_end` of the prefix), both left out, holds exactly those identifiers and lets the
+// primary key find them without scanning every session.
 constexpr std::string_view kInsertSession =
     "INSERT INTO sessions (id, name, user_set_name, session_type, working_dir, extension_data, zelvo_mode) "
-    "VALUES (?1 || '_' || (COALESCE((SELECT MAX(CAST(SUBSTR(id, 10) AS INTEGER)) FROM sessions "
-    "WHERE id >= ?2 AND id < SUBSTR(?2, 1, 7) || CHAR(UNICODE(SUBSTR(?2, 8)) + 1) AND id LIKE ?2 || '_%'), 0) + 1), "
+    "VALUES (?1 || '_' || (COALESCE((SELECT MAX(CAST(SUBSTR(id, LENGTH(?1) + 2) AS INTEGER)) FROM sessions "
+    "WHERE id > ?1 AND id < ?2), 0) + 1), "
     "?3, FALSE, ?4, ?5, '{}', ?6) "
     "RETURNING id, working_dir, name, description, user_set_name, session_type, created_at, updated_at, "
     "extension_data, total_tokens, input_tokens, output_tokens, cache_read_tokens, cache_write_tokens, "
@@ -32,6 +35,19 @@
     "accumulated_cache_write_tokens, accumulated_cost, schedule_id, recipe_json, user_recipe_values_json, "
     "provider_name, model_config_json, zelvo_mode, archived_at, project_id, parent_session_id, "
     "system_prompt_override, system_prompt_extras_json, container_id";
+
+// The end of the range of identifiers that begin with `prefix`: the prefix with its last digit
+// raised by one ('9' becomes ':', the character after it).
+std::string id_range_end(std::string prefix) {
+  ++prefix.back();
+  return prefix;
+}
+
+// The error of a failed result of the SQL layer, as the store reports it.
+template <class Failed>
+std::unexpected<StoreError> creation_failure(Failed& failed) {
+  return std::unexpected(StoreError::from(std::move(failed.error())));
+}
 
 }  // namespace
 
@@ -47,33 +63,37 @@
 StoreResult<Session> create_session(sql::ConnectionPool& pool, const std::filesystem::path& working_dir,
                                     std::string_view name, SessionType session_type, config::ZelvoMode zelvo_mode,
                                     UnixClock clock) {
+  // Paths are bytes here; what is not UTF-8 is stored as U+FFFD. Converted before the write lock
+  // is taken, so that other writers do not wait for it.
+  const std::string dir = zelvo_common::to_valid_utf8(working_dir.string());
+
   auto connection = pool.acquire();
-  if (!connection) return std::unexpected(StoreError::from(std::move(connection.error())));
+  if (!connection) return creation_failure(connection);
   auto tx = sql::Transaction::begin_immediate(**connection);
-  if (!tx) return std::unexpected(StoreError::from(std::move(tx.error())));
+  if (!tx) return creation_failure(tx);
+  // Read under the lock: a creation that waited past midnight belongs to the new date.
   const std::string prefix = session_id_prefix(clock());
-  // Paths are bytes here; what is not UTF-8 is stored as U+FFFD.
-  const std::string dir = zelvo_common::to_valid_utf8(working_dir.string());
+  const std::string range_end = id_range_end(prefix);
 
   Session session;
   {
     auto insert = tx->prepare(kInsertSession);
-    if (!insert) return std::unexpected(StoreError::from(std::move(insert.error())));
+    if (!insert) return creation_failure(insert);
     insert->bind(1, prefix)
-        .bind(2, prefix)
+        .bind(2, range_end)
         .bind(3, name)
         .bind(4, serialize_session_type(session_type))
         .bind(5, dir)
         .bind(6, config::serialize_zelvo_mode(zelvo_mode));
     auto row = insert->first_row();
-    if (!row) return std::unexpected(StoreError::from(std::move(row.error())));
+    if (!row) return creation_failure(row);
     auto decoded = session_from_row(*row);
-    if (!decoded) return std::unexpected(StoreError::from(std::move(decoded.error())));
+    if (!decoded) return creation_failure(decoded);
     session = std::move(*decoded);
     // RETURNING rows are produced before the insert completes; finish the statement.
-    if (auto done = insert->run(); !done) return std::unexpected(StoreError::from(std::move(done.error())));
+    if (auto done = insert->run(); !done) return creation_failure(done);
   }
-  if (auto r = tx->commit(); !r) return std::unexpected(StoreError::from(std::move(r.error())));
+  if (auto r = tx->commit(); !r) return creation_failure(r);
   return session;
 }
 
